The player controls disappear while something still needs them. If a screen reader is running, or a menu is open, the hide timer leaves the toolbar and title bar alone, but moving the pointer off the video or switching to another window hides them at once. Starting a screen reader while the player window is inactive does not bring hidden controls up either. The controls should always be visible while a screen reader runs, whether or not the window is active. Visible controls should stay until an open menu closes, and then hide after the usual delay.

The controls can disappear in two ways, and the two follow different rules. The hide wait asks `autoHideMayRun`, which refuses while `m_interacting` or `m_voiceOver` is set. `concealControls` asks neither flag: it ends in `setControlsVisible(isAudioOnly() || welcomeShown())`, so for a loaded video it hides the controls whatever else is going on. The header promises that the controls never hide while a screen reader is running, and only the timer keeps that promise.

The paths into `concealControls` are ordinary ones. `activationChanged` calls it when the window is deactivated, and `pointerLeftVideo` is the other obvious way in. A screen reader user does not steer with the pointer, so the pointer may well be off the video, and such a user loses the toolbar by switching windows once. An open menu is less serious but still wrong, because the toolbar can vanish while a menu belonging to it is on screen.

There is a second gap in `setVoiceOver`. When the flag turns on, it calls `revealControls`, and that function refuses while the window is inactive, as the comment in `activationChanged` says. Activation does not repair this, because it reveals only when `m_pointerInsideVideo` is set. A screen reader started while another window has the focus therefore comes back to a player whose controls are still hidden.

Take a playing video with the controls visible and `m_voiceOver` true, and call `pointerLeftVideo(false)`. At present `isAudioOnly()` and `welcomeShown()` are both false, so `setControlsVisible` receives false and the controls go. With the new rule `m_controlsVisible` is true and the controls are held, so `setControlsVisible` receives true, which is the value already stored. The same call with `m_interacting` true instead of `m_voiceOver` gives the same two results.

Now take an inactive window with `m_controlsVisible` false, and call `setVoiceOver(true)`. Today the flag is stored, the reveal is refused, and `controlsVisible()` still answers false. Afterwards `setVoiceOver` calls `setControlsVisible(true)` itself, so `controlsVisible()` answers true straight away, without waiting for activation or for a pointer move.

I want one statement of what holds the controls, used by both the timer check and the conceal path, because two separate lists are the cause of the problem. A private member function would be the usual form, but that needs a declaration in the header, and this change should stay within the implementation file. A small function in an anonymous namespace does the job, since `voiceOver()` and `interacting()` are public accessors. I call it `controlsHeld`.

The alternative is to guard the callers, for example by returning early from `pointerLeftVideo` and `activationChanged` when a flag is set. I reject that because those callers also maintain `m_pointerInsideVideo`, which must be updated even when the controls stay, and because any later caller of `concealControls` would have to remember the same guard. Returning early at the top of `concealControls` is no better: it would skip dropping the hover and advancing the activity, and it would no longer show the controls for audio or on the welcome area.

For this reason the hold enters only the final decision of `concealControls`, as `m_controlsVisible && controlsHeld(*this)`. The first operand matters for menus. If the controls are already hidden while a menu is open and the pointer leaves, the call must not bring them up. For a screen reader the operand makes no difference, because starting it shows the controls and neither hiding path takes them away while it runs.

The hover stays out of `controlsHeld`. `concealControls` clears `m_hoveringControls` just before it decides, so a hover could never hold anything there, and `autoHideMayRun` keeps its separate test for it. Audio and the welcome area stay out as well, since they show the controls rather than merely keeping them. The result of `autoHideMayRun` is the same as before for every combination of flags, as `!controlsHeld(*this)` is just `!m_interacting && !m_voiceOver`.

When the hold ends, the controls must still go away. `setInteracting(false)` already advances the activity, which queues a new wait, so controls that outlived a conceal during the menu hide after the normal delay, 1500 ms by default. I considered concealing at once when the pointer is outside, but that would change what happens today after a menu that was opened with the pointer elsewhere. `setVoiceOver(false)` works the same way, because the activity is now advanced in both directions there.

Two effects are visible to callers. With a menu open, `controlsVisibilityChanged` no longer reports a hide when the pointer leaves or the window is deactivated; the hide comes after the menu has closed. With a screen reader, starting it in an inactive window can now emit `controlsVisibilityChanged(true, ...)` and advances `activity()`, whereas the refused reveal probably did neither. The comments on the hide wait and on deactivation should mention the hold, so that nobody reads a conceal as unconditional.

Tests should load a video and check that `controlsVisible()` stays true after `pointerLeftVideo(false)` and after `activationChanged(false)`, once with the screen reader on and once with `setInteracting(true)`. For the menu they should also check that `setInteracting(false)` leads to a hide after a short `setHideDelayMs`, and that controls already hidden before the pointer leaves stay hidden. One more case deactivates the window, confirms that the controls are hidden, starts the screen reader and expects them visible. Without either flag, the pointer leaving must still hide the controls immediately.

@@ -3,8 +3,10 @@
  * session, into what the player window draws. Derived values are computed afresh at every read, so
  * listeners read them again after `changed`. Controls visibility is stored instead: events reveal
  * or conceal, and both paths advance an activity number that cancels the running hide wait and
- * queues a new one. Failures reported by the session are written to the model's error key and
- * return through its change signal into a queue, which the alert works off one answer at a time.
+ * queues a new one. A running screen reader and an open menu hold the controls: while either
+ * lasts, neither the wait nor a conceal takes visible controls away. Failures reported by the
+ * session are written to the model's error key and return through its change signal into a queue,
+ * which the alert works off one answer at a time.
  */
 #include "app/player/PlayerViewModel.h"
 
@@ -16,6 +18,20 @@
 #include "platform/Strings.h"
 
 namespace quorvel {
+
+namespace {
+
+// True while something other than the pointer needs the controls on screen: a screen reader, which
+// reaches them without a pointer, or an open menu, which may belong to the toolbar. Both ways of
+// hiding, the wait and concealControls, ask this one function. Audio and the welcome area are not
+// part of it, since they show the controls instead of only keeping them. A hover is not part of
+// it either, because concealing ends the hover.
+bool controlsHeld(const PlayerViewModel& viewModel)
+{
+    return viewModel.voiceOver() || viewModel.interacting();
+}
+
+} // namespace
 
 PlayerViewModel::PlayerViewModel(PlayerModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -220,6 +236,9 @@
             revealControls();
         }
     } else {
+        // The pointer may have left, or the window may have been deactivated, during the
+        // interaction. The controls were held then and are still visible; the wait queued here
+        // hides them.
         bumpActivity();
     }
     Q_EMIT changed();
@@ -231,10 +250,13 @@
         return;
     }
     m_voiceOver = running;
+    // On starting, this ends the running wait; on stopping, it queues the wait that was held off.
+    bumpActivity();
     if (running) {
-        revealControls();
-    } else {
-        bumpActivity();
+        // Not through revealControls, which refuses while the window is inactive. A screen reader
+        // started over another window must find the controls when it comes to this one, and
+        // activation reveals them only for a pointer inside the video.
+        setControlsVisible(true);
     }
 }
 
@@ -268,7 +290,12 @@
     bumpActivity();
     // Concealing really shows the controls for audio and on the welcome area, since neither has a
     // picture to uncover.
-    setControlsVisible(isAudioOnly() || welcomeShown());
+    const bool alwaysShown = isAudioOnly() || welcomeShown();
+    // Held controls stay as they are: visible ones are not taken away from a screen reader or an
+    // open menu, and hidden ones are not brought up by a pointer that leaves. The end of the hold
+    // bumps the activity again, so the controls kept here still hide later.
+    const bool kept = m_controlsVisible && controlsHeld(*this);
+    setControlsVisible(alwaysShown || kept);
 }
 
 void PlayerViewModel::bumpActivity()
@@ -293,7 +320,7 @@
 {
     // Nothing polls these conditions. Code that clears one of the blocking flags must also bump
     // the activity, as the setters here do, or no new wait begins.
-    return !isAudioOnly() && m_controlsVisible && !m_hoveringControls && !m_interacting && !m_voiceOver;
+    return !isAudioOnly() && m_controlsVisible && !m_hoveringControls && !controlsHeld(*this);
 }
 
 void PlayerViewModel::restartAutoHide()
@@ -360,7 +387,8 @@
     if (!active) {
         // After reactivation the controls stay as they are until the pointer moves. The branch
         // below applies when it moved while the window was inactive: the move set the flag, but
-        // revealControls refused.
+        // revealControls refused. Controls held by a screen reader or an open menu outlast the
+        // deactivation; the pointer flag is cleared all the same.
         m_pointerInsideVideo = false;
         concealControls();
     } else if (m_pointerInsideVideo) {
